The outline tests always judge closed outlines as seen from +z, so nothing checks what happens when an outline is viewed from another side. Drawings with a downward extrusion direction depend on that: the element must come out counter-clockwise from the direction given. Please cover outlines seen from below, upright outlines seen from either side of their plane, an open polyline seen from below, an arc side whose drawn vertices must survive when the outline is taken the other way round, and closed outlines extruded downwards. The existing expectations stay as they are.

The function under test, polylinetomacro, takes an optional direction as its sixth argument, and a closed outline is meant to come out counter-clockwise seen from that direction, with null standing for +z. The loop over the Outline table passes nullptr there, and the Outline struct has no member that could hold anything else. If the argument were ignored, the cases of this table would all still pass. For a 2D polyline the direction is the extrusion direction of the drawing, so a mistake here probably shows up as a face turned the wrong way or a solid of negative volume.

The smallest way to close this gap in the table is to give Outline one more member, up, defaulted to an empty vector, and to have the loop pass its data when it is not empty and nullptr otherwise. The existing rows then compile unchanged and still exercise the null default, which I want to keep covered. A std::array defaulted to +z would be slightly simpler, but it would silently replace the null path by an explicit direction in the old cases.

The expected rows follow from the rule that a clockwise outline is taken the other way round from its first point. Take the rectangle (0,0), (4,0), (4,3), (0,3). With nullptr the loop can only ask for the view from +z, where the entries are 1, 2, 3, 4. With up set to (0, 0, -1) the same points are clockwise, so the new case expects 1, 4, 3, 2. The same rectangle drawn clockwise from +z is already counter-clockwise from below, so that case expects 1, 2, 3, 4. The pair matters, because an implementation that always reversed when a direction is given would pass the first case and fail the second.

Corners alone do not prove that the intermediate nodes travel with their edges. The outline called ten has corners 1, 4, 6 and 8, with points 2 and 3 on its first edge. Seen from below, the order from point 1 is 9, 8, 7, 6, 5, 4, 3, 2, so the corners become 1, 8, 6, 4 and the edge lists become -9, then -7, then -5, then 3, -2. The sign marking the end of an edge list has to move from point 3 to point 2, which is an easy thing to get wrong when reversing. The bent(170) triangle does the same job for type 32: its only mid node is point 2, and it ends up on the last edge, so the row is 1, 4, 3, 0, 0, 2.

Upright outlines deserve their own pair, because a z component alone cannot tell the two sides apart. A rectangle in the plane y = 0 that runs along +x and then +z has its normal along -y. Seen from (0, -1, 0) it keeps 1, 2, 3, 4, and seen from (0, 1, 0) it becomes 1, 4, 3, 2. I always give the direction in these cases and add none with null, since the choice of side for an upright outline without one is a separate rule.

An open polyline has no inside, so the direction should leave it alone. One case with three open points seen from below expects 1, 3, 2, which is the two ends followed by the middle point. That guards against a reversal applied before the outline is known to be closed.

The arc test needs a check of its own, because the table passes no drawn marks. There the marks are indexed by point number, and reversing the points without reversing the marks would protect the wrong points. Points 7 and 20 are the drawn ones on the arc, and the outline has 28 points, so stale marks would protect points 22 and 9 instead. The new check expects corners 1, 27, 26, 25, three empty edges, and then eight nodes running down from 25 towards 1 that include 20 and 7.

I do not pin the other six nodes on that side, because the promise is only that the arc points are evenly spread, not which ones are chosen. The check therefore asks for descending numbers, a negative last entry and both vertices. It negates the last entry before searching, so it makes no assumption about which point happens to close the list. The row is a fresh array, so the row of the forward check stays untouched.

The extrusion is where the direction has practical consequences, so a separate test passes the same n of (0, 0, -1) to polylinetomacro and extrudeoutline. The triangle becomes type 60 with 1, 3, 2 followed by the new points 5, 6, 7. The two quadrilaterals become types 82 and 85, with their edge nodes in the reversed order. The test also compares each far corner with its partner at z = -5, because correct entry numbers alone would not show that the points were placed beneath the right corners.

I leave stacked outlines out of this. With a direction opposite to the stacking order, both the orientation of the loops and the sign of the volume come into play, and I would have to check the intended result first. The expectations I do add rest on the documented orientation rule and the row layout, so they should hold for the converter as it stands.

@@ -49,6 +49,7 @@
   int32_t type;
   std::vector<int32_t> entries;
   std::vector<std::vector<int32_t>> more = {};  // further rows: the type, then the entries
+  std::vector<double> up = {};                  // the direction it is seen from; empty: none given
 };
 
 class DxfPolylineTest : public DxfTest {};
@@ -82,6 +83,15 @@
       {"corners 1 3 5 7 drawn clockwise", nineclockwise, {}, 42, {1, 7, 5, 3, 8, 6, 4, 2}},
       {"T400 drawn clockwise", nineclockwise, {.polygonkind = 2}, 400, {1, 8, 7, 6, 5, 4, 3, 2, 1}},
       {"T105 drawn clockwise", nineclockwise, {.polygonkind = 1}, 42, {1, 7, 5, 3, 8, 6, 4, 2}},
+      // Seen from another side than +z: counter-clockwise from there.
+      {"rectangle from below", closed({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}}), {}, 40, {1, 4, 3, 2}, {}, {0, 0, -1}},
+      {"clockwise rectangle from below", closed({{0, 0, 0}, {0, 3, 0}, {4, 3, 0}, {4, 0, 0}}), {}, 40, {1, 2, 3, 4}, {}, {0, 0, -1}},
+      {"170 degrees from below", bent(170), {}, 32, {1, 4, 3, 0, 0, 2}, {}, {0, 0, -1}},
+      {"two points on an edge from below", ten, {}, 45, {1, 8, 6, 4, -9, -7, -5, 3, -2}, {}, {0, 0, -1}},
+      {"T400 from below", nine, {.polygonkind = 2}, 400, {1, 8, 7, 6, 5, 4, 3, 2, 1}, {}, {0, 0, -1}},
+      {"open three points from below", {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, {}, 22, {1, 3, 2}, {}, {0, 0, -1}},
+      {"upright rectangle from -y", closed({{0, 0, 0}, {4, 0, 0}, {4, 0, 3}, {0, 0, 3}}), {}, 40, {1, 2, 3, 4}, {}, {0, -1, 0}},
+      {"upright rectangle from +y", closed({{0, 0, 0}, {4, 0, 0}, {4, 0, 3}, {0, 0, 3}}), {}, 40, {1, 4, 3, 2}, {}, {0, 1, 0}},
   };
   for (const Outline& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,8 +99,8 @@
     int32_t row[kDxfRowWidth] = {};
     DxfReadStats stats;
     std::vector<DxfRowEntries> more;
-    EXPECT_EQ(polylinetomacro(p.data(), static_cast<int32_t>(c.points.size()), row, c.settings, stats, nullptr,
-                              nullptr, &more),
+    EXPECT_EQ(polylinetomacro(p.data(), static_cast<int32_t>(c.points.size()), row, c.settings, stats,
+                              c.up.empty() ? nullptr : c.up.data(), nullptr, &more),
               c.type);
     EXPECT_EQ(row[1], c.type);
     EXPECT_EQ(rowwords(row, static_cast<int32_t>(c.entries.size())), c.entries);
@@ -203,6 +213,19 @@
   EXPECT_NE(std::find(bottom.begin(), bottom.end(), 7), bottom.end());
   EXPECT_NE(std::find(bottom.begin(), bottom.end(), 20), bottom.end());
   for (size_t k = 1; k < bottom.size(); ++k) EXPECT_LT(bottom[k - 1], std::abs(bottom[k]));
+  EXPECT_EQ(stats.longoutlines, 0);
+  // Seen from below the outline is taken the other way round, and the marks with it: the arc
+  // is the last edge, from point 25 back to point 1, and still holds both vertices.
+  const double below[3] = {0, 0, -1};
+  int32_t turned[kDxfRowWidth] = {};
+  ASSERT_EQ(polylinetomacro(q.data(), n, turned, {}, stats, below, drawn.data()), 45);
+  EXPECT_EQ(rowwords(turned, 7), (std::vector<int32_t>{1, 27, 26, 25, 0, 0, 0}));
+  std::vector<int32_t> back(turned + 11, turned + 19);
+  EXPECT_LT(back.back(), 0);
+  back.back() = -back.back();
+  EXPECT_NE(std::find(back.begin(), back.end(), 7), back.end());
+  EXPECT_NE(std::find(back.begin(), back.end(), 20), back.end());
+  for (size_t k = 1; k < back.size(); ++k) EXPECT_GT(back[k - 1], back[k]);
   EXPECT_EQ(stats.longoutlines, 0);
   // Every point drawn: nine drawn points on one side are more than it holds.
   ASSERT_EQ(polylinetomacro(q.data(), n, row, {}, stats), -1);
@@ -302,6 +325,41 @@
   }
 }
 
+// A thickness along -z: the outline is counter-clockwise seen from below, and the far face
+// lies under it corner by corner.
+TEST_F(DxfPolylineTest, OutlinesExtrudedDownwards) {
+  struct Case {
+    const char* what;
+    Points points;
+    int32_t type;
+    std::vector<int32_t> words;
+  };
+  const Case cases[] = {
+      {"triangle", closed({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), 60, {1, 3, 2, 5, 6, 7}},
+      {"quadrilateral with mid nodes", closed({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}, {0, 2, 0}, {0, 1, 0}}),
+       82, {1, 7, 5, 3, 10, 11, 12, 13, 8, 6, 4, 2, 0, 0, 0, 0, 14, 15, 16, 17}},
+      {"quadrilateral with edge lists",
+       closed({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {3, 2, 0}, {1.5f, 2, 0}, {0, 2, 0}, {0, 1, 0}}), 85,
+       {1, 8, 6, 4, 11, 12, 13, 14, -9, -7, -5, 3, -2, 0, 0, 0, 0, -15, -16, -17, 18, -19}},
+  };
+  const double n[3] = {0, 0, -1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DxfEntity ent;
+    for (const auto& q : c.points) ent.addpoint(q.data());
+    int32_t* row = ent.row(ent.addrow());
+    DxfReadStats stats;
+    ASSERT_GT(polylinetomacro(ent.points.data(), ent.npoints, row, {}, stats, n), 0);
+    ASSERT_EQ(extrudeoutline(ent, row, n, 5, stats), c.type);
+    ASSERT_EQ(rowwords(row, static_cast<int32_t>(c.words.size())), c.words);
+    const int32_t corners = c.type == 60 ? 3 : 4;
+    for (int32_t k = 0; k < corners; ++k) {
+      const float* from = ent.point(row[4 + k]);
+      expectpoint(ent.point(row[4 + corners + k]), from[0], from[1], -5);
+    }
+  }
+}
+
 TEST_F(DxfPolylineTest, SolidTemplateTakesTheVerticalEdgesDrawnBeforeIt) {
   // Three vertical lines, then the outline: bottom loop 1..5, up the edge, top loop 6..10.
   const std::string body =
